The fixture writer can only do everything at once. It encodes every file, including the long animations of several hundred full frames, and holds all of them in memory before it writes the first one. A host test that needs a single small GIF pays for the whole set, and the description beside each fixture is never shown to anyone.

Let fixture names follow the output directory, so that only those files are made. A name that does not exist should be refused before anything is written. `--list` in place of the directory should print each name with its description. A directory alone must still produce the full set with the same contents.

The program accepts exactly one argument today, because `argc != 2` sends every other call to the usage message and exit status 2. With the single directory argument it builds a `std::vector<Fixture>` in `main`, and each `Fixture` carries its finished `Bytes`. So the whole table is encoded as part of initialising that vector, before the loop that calls `Write` gets its first turn.

That cost is not spread evenly. Most entries are 20x10 animations with a handful of frames, or short texts. The last two are different: `LongFullFrames(600, 450, 220)` and `LongFullFrames(800, 600, 400)` are sized to exceed a frame budget, and their pixel buffers and code streams probably account for most of the work. Someone who debugs a host against `three.gif` has no way to avoid them.

The eager table also delays failure. If the output directory does not exist, the program finds out only when it tries to write `three.gif`, which happens after every other fixture has been encoded. Besides that, the bytes of all the fixtures stay in memory together, although the loop only ever needs one of them at a time.

The root of this is the type of the last member of `Fixture`. As long as it is `Bytes`, any selection made in `main` comes too late, since the work is already done when the vector exists. Filtering inside the write loop alone would reduce the number of files on disk but save no encoding. The member therefore has to describe how to make the bytes, and the call has to move into the loop.

I choose a plain function pointer, `Bytes (*make)()`, over `std::function`. No recipe needs any captured state: the palette indices are enumerators, and the sizes are literals. A lambda without captures converts to a function pointer, while `BadMiddleFrame` and `HugeScreen` already take no arguments and can stand in the table by name. This needs no further header and leaves the table readable as one row per fixture.

The `large.gif` entry already has a lambda, but it is invoked on the spot with `}()}`. Dropping the call is all that it needs. The other entries with arguments get a small lambda around the expression that they have now, with the frames, delays, disposals and counts untouched, so the recipes themselves do not change.

One recipe appears twice. `three.gif` and `cut.gif` spell out the same three `Solid` frames, and the second is meant to be the first cut off inside its second image. Since both entries have to be rewritten anyway, I give that animation a function of its own, `ThreeFrames`, and let `cut.gif` apply `Cut` with the same length of 115 to its result. That makes the relationship in the description hold by construction.

On the command line, the names come after the directory. This keeps the first argument in its present role, so a test step that passes only a directory continues to get everything. An alternative would be an option with a value for each name, but nothing here parses options today, and positional names are simpler both to type and to check.

The names need validation, because a misspelt one would otherwise produce no file and a success status, and the host test would fail later for a puzzling reason. I check every requested name against the table before the first write and return 2 on the first unknown one, which is the status already used for wrong usage. Status 1 remains the result of a file that cannot be written.

Take the arguments `out three.gif`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without a file. Under the new lines `wanted` holds `three.gif`, the check finds it, and the loop skips every entry but that one. Only `ThreeFrames` runs, `out/three.gif` is written, and the program returns 0. With `out thre.gif` it still returns 2, but the message now names `thre.gif` and points to `--list`.

The `what` strings are filled in for every entry, yet the write loop uses only `name` and `bytes`. They are exactly what a person choosing a fixture wants to read, so `--list` prints them beside the names. The longest name, `long-streamed.gif`, has 17 characters, so a column of 18 keeps the descriptions aligned. Listing calls no `make`, so it encodes nothing.

There is one incompatibility in that. At present `--list` would be taken as a directory, and the first path would be `--list/three.gif`. After the change that spelling is reserved, though such a directory can still be reached as `./--list`. I do not expect any test step to use that name. Names after `--list` have no meaning, so that combination gets the usage message rather than being silently ignored.

A few smaller cases follow from the loop. Files are written in table order whatever the order of the names, and a name given twice is written once, because the loop runs over the table and not over the arguments. When writing fails partway, the files before it are already on disk, as they are now. The difference is that an unusable directory is noticed after the first selected fixture is encoded, and not after all of them.

A test should pin down that a run with only a directory yields the same names and bytes as before, and that a run with `one.gif` and `empty.gif` creates those two files alone, the second with no bytes. It should also confirm that an unknown name next to a valid one returns 2 and leaves the directory empty, and that `--list` prints one line for each fixture. Comparing `cut.gif` with the start of `three.gif` would be a cheap further check.

@@ -1,6 +1,9 @@
 // Writes the GIF and other files that the library's host tests play, into the directory named by
 // the first argument. The hosts are C programs (and Windows programs under Wine) that cannot use
 // the test encoder themselves, so a test step runs this first.
+//
+// Fixture names after the directory limit the run to those files; without any, every fixture is
+// written. "--list" in place of the directory prints the names and what each file holds.
 //
 // Every animation has solid, distinct colours per frame, so a host recognises a frame from any
 // one of its pixels.
@@ -50,7 +53,9 @@
 struct Fixture {
     const char* name;
     const char* what;
-    Bytes bytes;
+    // Encodes the file. Called only for a fixture that is about to be written, as the long ones
+    // take a while.
+    Bytes (*make)();
 };
 
 Bytes Text(const std::string& text) {
@@ -80,6 +85,13 @@
     frame.transparentIndex = transparentIndex;
     frame.interlaced = interlaced;
     return frame;
+}
+
+// The whole of three.gif, of which cut.gif is the first part.
+Bytes ThreeFrames() {
+    return vorlin::test::EncodeGif(
+        Animation({Solid(0, 0, 20, 10, kRed, 2), Solid(10, 0, 10, 10, kGreen, 2),
+                   Solid(0, 0, 20, 10, kBlue, 2)}));
 }
 
 // Three frames, the second of which does not decode (a code not yet defined at its start).
@@ -120,6 +132,15 @@
     return gif.Trailer().bytes();
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s output-directory [fixture-name...]\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -133,45 +154,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::string directory = argv[1];
+    const bool list = directory == "--list";
+    // The fixtures asked for by name; empty: every one.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (list && !wanted.empty()) {
+        return Usage(argv[0]);
     }
     const std::vector<Fixture> fixtures =
         {
             {"three.gif", "20x10, 20 ms a frame: red; green right half (10,0 10x10); blue",
-             vorlin::test::EncodeGif(
-                 Animation({Solid(0, 0, 20, 10, kRed, 2), Solid(10, 0, 10, 10, kGreen, 2),
-                            Solid(0, 0, 20, 10, kBlue, 2)}))},
+             ThreeFrames},
             {"other.gif", "20x10, 20 ms a frame: yellow; cyan",
-             vorlin::test::EncodeGif(
-                 Animation({Solid(0, 0, 20, 10, kYellow, 2), Solid(0, 0, 20, 10, kCyan, 2)}))},
+             [] {
+                 return vorlin::test::EncodeGif(
+                     Animation({Solid(0, 0, 20, 10, kYellow, 2), Solid(0, 0, 20, 10, kCyan, 2)}));
+             }},
             {"slow.gif", "20x10, 300 ms a frame: red; green (for hosts that poll pixels)",
-             vorlin::test::EncodeGif(
-                 Animation({Solid(0, 0, 20, 10, kRed, 30), Solid(0, 0, 20, 10, kGreen, 30)}))},
+             [] {
+                 return vorlin::test::EncodeGif(
+                     Animation({Solid(0, 0, 20, 10, kRed, 30), Solid(0, 0, 20, 10, kGreen, 30)}));
+             }},
             {"slow-other.gif", "20x10, 300 ms a frame: yellow; cyan",
-             vorlin::test::EncodeGif(
-                 Animation({Solid(0, 0, 20, 10, kYellow, 30), Solid(0, 0, 20, 10, kCyan, 30)}))},
+             [] {
+                 return vorlin::test::EncodeGif(
+                     Animation({Solid(0, 0, 20, 10, kYellow, 30), Solid(0, 0, 20, 10, kCyan, 30)}));
+             }},
             {"one.gif", "20x10, a single magenta frame",
-             vorlin::test::EncodeGif(Animation({Solid(0, 0, 20, 10, kMagenta, 2)}))},
+             [] { return vorlin::test::EncodeGif(Animation({Solid(0, 0, 20, 10, kMagenta, 2)})); }},
             {"gif-text.txt", "a text file that starts with the letters GIF",
-             Text("GIFs are fun\n")},
-            {"not-gif.txt", "a text file that does not", Text("GIX is not a signature\n")},
-            {"empty.gif", "no bytes at all", {}},
-            {"short.gif", "two bytes, the start of a signature", Text("GI")},
+             [] { return Text("GIFs are fun\n"); }},
+            {"not-gif.txt", "a text file that does not",
+             [] { return Text("GIX is not a signature\n"); }},
+            {"empty.gif", "no bytes at all", [] { return Bytes(); }},
+            {"short.gif", "two bytes, the start of a signature", [] { return Text("GI"); }},
             // For the stress cycles: every kind of file a host may hand over, good and damaged.
             {"disposal.gif",
              "20x10: red; a transparent green half restored to the background; blue restored to "
              "red",
-             vorlin::test::EncodeGif(
-                 Animation({Solid(0, 0, 20, 10, kRed, 2),
-                            With(Solid(10, 0, 10, 10, kGreen, 2), 2, kBlue, false),
-                            With(Solid(0, 0, 20, 10, kBlue, 2), 3, -1, false),
-                            Solid(5, 2, 4, 4, kWhite, 2)}))},
+             [] {
+                 return vorlin::test::EncodeGif(
+                     Animation({Solid(0, 0, 20, 10, kRed, 2),
+                                With(Solid(10, 0, 10, 10, kGreen, 2), 2, kBlue, false),
+                                With(Solid(0, 0, 20, 10, kBlue, 2), 3, -1, false),
+                                Solid(5, 2, 4, 4, kWhite, 2)}));
+             }},
             {"interlaced.gif", "20x10, interlaced frames: magenta; white",
-             vorlin::test::EncodeGif(
-                 Animation({With(Solid(0, 0, 20, 10, kMagenta, 2), 0, -1, true),
-                            With(Solid(0, 0, 20, 10, kWhite, 2), 0, -1, true)}))},
+             [] {
+                 return vorlin::test::EncodeGif(
+                     Animation({With(Solid(0, 0, 20, 10, kMagenta, 2), 0, -1, true),
+                                With(Solid(0, 0, 20, 10, kWhite, 2), 0, -1, true)}));
+             }},
             {"large.gif", "640x480, three frames: red; green; a blue rectangle outside the screen",
              [] {
                  GifFile file =
@@ -180,27 +216,45 @@
                  file.width = 640;
                  file.height = 480;
                  return vorlin::test::EncodeGif(file);
-             }()},
+             }},
             {"cut.gif", "three.gif cut off inside its second image",
-             Cut(vorlin::test::EncodeGif(
-                     Animation({Solid(0, 0, 20, 10, kRed, 2), Solid(10, 0, 10, 10, kGreen, 2),
-                                Solid(0, 0, 20, 10, kBlue, 2)})),
-                 115)},
-            {"garbage.gif", "a GIF header followed by 4000 bytes of noise", Garbage(4000)},
+             [] { return Cut(ThreeFrames(), 115); }},
+            {"garbage.gif", "a GIF header followed by 4000 bytes of noise",
+             [] { return Garbage(4000); }},
             {"bad-frame.gif", "20x10, three frames, the middle one with an invalid code stream",
-             BadMiddleFrame()},
-            {"huge-screen.gif", "two 1x1 frames on a 65535x65535 logical screen", HugeScreen()},
+             BadMiddleFrame},
+            {"huge-screen.gif", "two 1x1 frames on a 65535x65535 logical screen", HugeScreen},
             // The frames that a view keeps: at 1200 x 900 the first is scaled while drawing
             // (178 MB of frames at its own size, 713 MB scaled) and the second streamed (576 MB
             // at its own size); at small sizes both are stored.
             {"long-swd.gif", "600x450, 220 full frames, red and blue in turn",
-             LongFullFrames(600, 450, 220)},
+             [] { return LongFullFrames(600, 450, 220); }},
             {"long-streamed.gif", "800x600, 400 full frames, red and blue in turn",
-             LongFullFrames(800, 600, 400)},
+             [] { return LongFullFrames(800, 600, 400); }},
         };
-    const std::string directory = argv[1];
+    if (list) {
+        for (const Fixture& fixture : fixtures) {
+            std::printf("%-18s %s\n", fixture.name, fixture.what);
+        }
+        return 0;
+    }
+    // A misspelt name is refused before anything is written.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(fixtures.begin(), fixtures.end(),
+                        [&name](const Fixture& fixture) { return name == fixture.name; });
+        if (!known) {
+            std::fprintf(stderr, "no fixture is named %s (--list prints the names)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     for (const Fixture& fixture : fixtures) {
-        if (!Write(directory + "/" + fixture.name, fixture.bytes)) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), fixture.name) == wanted.end()) {
+            continue;
+        }
+        if (!Write(directory + "/" + fixture.name, fixture.make())) {
             std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), fixture.name);
             return 1;
         }
